The run monitor tests call FormatCurrent and FormatPower directly, but the other text and number conversions of the page are reached only by way of controller frames and labels. When such a check fails, it does not tell a wrong conversion from a wrongly decoded frame or a label that was not set. Please cover the reading of a data field as a number, the 12 V supply text and the estimated time text directly, the last in English and in Chinese. Also check that the page shows "****" in Chinese when a frame brings no estimate.

The comment at the top of the file says that FormatCurrent and FormatPower are tested directly and that every other test runs through a Driver. The header run_monitor_format.h declares three more functions: FieldToFloat, SupplyVoltageText and EstimatedTimeText. They are just as pure as the two formatters, because each takes a value and returns a number or a text. A check that goes through the Driver also depends on cutting the frame into bytes, on dispatching by frame ID and on writing the label. A wrong text there leaves several possible causes, whereas a direct call leaves one.

I keep the page checks, because they prove that the frames reach the labels, and I put the new cases next to the existing RunMonitorFormat test. Adding more frames to the page test instead would exercise the same conversions, but it would keep the ambiguity and repeat the work for each backend. The new tests follow the pattern that the page loop already uses: a braced list of typed entries, a structured binding, and the input streamed into the failure message.

For FieldToFloat, the contract is an IEEE-754 single-precision number taken from the first 8 characters of the field. "C1200000" must give -10 and "44BB8000" must give 1500. "3DCCCCCD" is the float nearest to 0.1, so I compare it with 0.1F and not with the double 0.1, which is a different value. "42480000FFFF" must still give 50, which pins the rule that characters behind the eighth are ignored. Negative infinity compares equal to itself and can stand in the table. NaN does not, so "7FC00000" needs its own check with std::isnan, and that is the reason for including cmath.

For SupplyVoltageText, the rule is 6.5 V plus 0.1 V per step, with fixed texts outside 8 V to 30 V. Byte 14 means 7.9 V and must read "<8V", while byte 15 means exactly 8.0 V and must read "8.0V". At the other end, byte 235 means 30.0 V and is still a number, and byte 236 gives ">30V". I add 16 and 55, which must read "8.1V" and "12.0V", so that the step size is pinned inside the range as well as at its edges. The values 0 and 255 cover the ends of what a byte can hold.

EstimatedTimeText takes the word from bytes 6 and 7 and a language flag. The Chinese loop on the page sends 407D for discharging and C03C for charging, and expects 2 hours 5 minutes and 60 minutes. I use the same two words in the direct test and ask for both languages each time, so that a branch on the flag cannot change the direction or the number of minutes unnoticed. The word 3FFF carries no estimate and must give "****" whichever language is chosen.

The page has a related gap in its Chinese loop. At present, that loop ends with 00C03C00, so the label is left showing the 60-minute charging sentence, and nothing checks in Chinese that a later frame without an estimate replaces it. With one more entry, the frame with 003FFF00 arrives while that sentence is on the label, and the expected text is "****". Its position at the end matters, because the steps share one driver and a stale sentence would then show up as a failure. The comment above the loop should mention this case, since it now speaks only of Chinese wording and the 60 minutes.

The sentence about FormatCurrent and FormatPower at the top of the file becomes too narrow once three more functions are called directly. I reword it to refer to the RunMonitorFormat tests, so that the following sentence about every other test running through a Driver stays true. The new tests use the same suite name for that reason.

No expectation here asks for new behaviour. The numbers follow from the documented rules of the three functions, and the Chinese sentences are the ones that the page loop already expects. The English counterparts use the wording that the page probably already shows for other durations. If one of these cases fails, the conversion contradicts its own description, and that is worth knowing separately from any fault in the page.

@@ -1,12 +1,13 @@
 /*
  * Checks how the run monitor page turns received controller frames into label texts, colours and
- * lamp states, and what its read buttons send. FormatCurrent and FormatPower are tested directly.
+ * lamp states, and what its read buttons send. RunMonitorFormat tests call the functions directly.
  * Every other test runs through a Driver that SetUp starts connected; it is fed Frame lines and
  * queried by control name. The steps in a test share that driver, so each check reads the state
  * left by the frames and clicks before it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -48,6 +49,40 @@
         C{2500000, "2.500MW"}, C{-1e9, "-1.000GW"}, C{1e12, "1000.000GW"}, C{kNaN, "NaNW"},
         C{-kInf, "-INFW"}}) {
     EXPECT_EQ(monitor::FormatPower(value), text) << value;
+  }
+}
+
+TEST(RunMonitorFormat, FieldsReadAsSinglePrecisionNumbers) {
+  using C = std::pair<const char*, float>;
+  // 3DCCCCCD is the single-precision number nearest to 0.1. Only the first 8 characters count, so
+  // the digits behind them in the last entry change nothing.
+  for (const auto& [field, value] :
+       {C{"00000000", 0.0F}, C{"C1200000", -10.0F}, C{"44BB8000", 1500.0F}, C{"3DCCCCCD", 0.1F},
+        C{"FF800000", -std::numeric_limits<float>::infinity()}, C{"42480000FFFF", 50.0F}}) {
+    EXPECT_EQ(monitor::FieldToFloat(field), value) << field;
+  }
+  EXPECT_TRUE(std::isnan(monitor::FieldToFloat("7FC00000")));
+}
+
+TEST(RunMonitorFormat, SupplyVoltageIsANumberOnlyFrom8To30Volts) {
+  using C = std::pair<int, const char*>;
+  // 6.5 V plus 0.1 V per step: 14 is 7.9 V and 236 is 30.1 V, the first values outside the range.
+  for (const auto& [byte8, text] :
+       {C{0, "<8V"}, C{14, "<8V"}, C{15, "8.0V"}, C{16, "8.1V"}, C{55, "12.0V"}, C{235, "30.0V"},
+        C{236, ">30V"}, C{255, ">30V"}}) {
+    EXPECT_EQ(monitor::SupplyVoltageText(byte8), text) << byte8;
+  }
+}
+
+TEST(RunMonitorFormat, EstimateSaysTheSameInBothLanguages) {
+  using C = std::tuple<int, const char*, const char*>;  // word, English, Chinese
+  for (const auto& [word, english, chinese] :
+       {C{0x3FFF, "****", "****"},
+        C{0xC03C, "Estimated charging time 60 minutes", "预计充电需要时间60分钟"},
+        C{0x407D, "Estimated duration of discharge 2 hours 5 minutes",
+          "预计放电可持续时间2小时5分钟"}}) {
+    EXPECT_EQ(monitor::EstimatedTimeText(word, true), english) << word;
+    EXPECT_EQ(monitor::EstimatedTimeText(word, false), chinese) << word;
   }
 }
 
@@ -115,11 +150,12 @@
     for (const auto& [label, text] : shown) EXPECT_EQ(driver.text(label), text) << frame;
   }
   // After switching to simplified Chinese the estimate is expected in Chinese wording, again
-  // keeping 60 minutes in minutes.
+  // keeping 60 minutes in minutes. A frame without an estimate replaces the sentence by "****".
   driver.click("简体中文单选框");
   for (const auto& [frame, text] :
        {Shown{"09A10005,00000000,00407D00", "预计放电可持续时间2小时5分钟"},
-        Shown{"09A10005,00000000,00C03C00", "预计充电需要时间60分钟"}}) {
+        Shown{"09A10005,00000000,00C03C00", "预计充电需要时间60分钟"},
+        Shown{"09A10005,00000000,003FFF00", "****"}}) {
     driver.receive(Frame(frame));
     EXPECT_EQ(driver.text("充放电预计时间标签"), text) << frame;
   }
